When a lost serial port reappears but cannot be opened, for example because another program holds it, the automatic reconnection fails silently. The last thing the person read is that the port is lost and being waited for, although the device is plugged in. Say in the status line that the port is back but does not open, with the reason where one is known, and give the same text as the last error. Do not repeat an unchanged reason on every retry, and raise no error signal. If the port then disappears again, say that it is being waited for.

After a loss, `onSerialPortLost` starts the timer and announces that the port is lost and waited for. From then on `reconnectSerialTick` has two ways to do nothing: the catalogue does not contain the name, or `openSerial` returns false. Both are a bare `return`. The first is the expected wait, but the second is a different situation, because the device is there and something refuses it. The attempt is made with `quiet` set to true, so the controller does not announce the failure either, and the person keeps believing that the cable is the problem.

The reason is available without changing how the attempt is made. The controller exposes its present transport, and a transport keeps the text of its last failed attempt in `errorText()`, also for quiet ones. Passing false for `quiet` would be the shorter way, but then every tick would probably raise `errorOccurred`, which is wrong for an attempt that nobody asked for. I keep the quiet open, read the reason afterwards and emit it through `statusMessage` only. The transport pointer can be null and the text can be empty, so `reopenFailureText` has a second wording without a reason.

The timer keeps running after a failure, so the message must not come back with every tick. `m_lastError` is enough to decide that: the new text is exchanged into it, and the tick returns early when the old value was the same. If the reason changes, from a busy device to a missing permission for instance, the text differs and is said again. `stateChanged` accompanies the message, so that whoever displays `lastError()` can refresh.

The failure text becomes false once the device is pulled out again, so the branch for a missing name has to notice that an attempt had failed before. Comparing `m_lastError` with a rebuilt text would be fragile there. `m_reportedError` already records which serial error has been reported, and `onSerialError` does not touch it while the connection is closed. I set it to `QSerialPort::OpenError` after a failed reopening, and the missing-name branch exchanges it for `NoError`. Only when it held something else does that branch replace the last error and repeat the waiting message, so an ordinary wait stays as quiet as it is now.

That use needs a clean starting value. A device that breaks may report a `ReadError` before it is lost, and the leftover value would make the first tick of an ordinary wait repeat the announcement. `onSerialPortLost` therefore resets `m_reportedError` when it begins the wait. The comment in `onSerialError` names the places that reset the field, so it has to mention the loss as well. The waiting sentence is now needed in two places, so it moves into `waitingText`. It still goes through `ConnectionSupervisor::tr`, which keeps the translation context and the wording.

Take `ttyUSB0`, back in the catalogue while another program holds it, with the transport giving the reason "Permission denied". Under the present lines a tick calls `openSerial`, gets false and returns, and nothing is emitted, however many ticks follow. Under the new lines the first such tick emits "Serial Port ttyUSB0 is back but does not open: Permission denied" for 5000 ms and stores the same text as the last error. The second tick finds that text already stored and emits nothing.

If `ttyUSB0` then leaves the catalogue, the present lines return silently. The new lines set the last error to "Serial Port ttyUSB0 is gone." and emit "Serial Port ttyUSB0 lost, waiting for it to come back..." for 3000 ms, once. When the device returns and still does not open, the stored text differs from the failure text, so the failure is announced afresh. A successful open goes through the same `disarmReconnect` call as before.

A test should put a name into the catalogue that cannot be opened, after a loss, and tick twice: one status message with the failure, a matching `lastError()`, no `errorOccurred`, and the timer still active. Removing the name and ticking twice should give the waiting message once. A loss that follows a reported `ReadError` should produce no second waiting message while the port is simply absent.

@@ -20,6 +20,25 @@
 constexpr int kReconnectingMs = 2000;
 constexpr int kNoticeMs = 3000;
 constexpr int kFailureMs = 5000;
+
+// Said when the wait for a lost port begins, and when it begins again.
+QString waitingText(const QString& name)
+{
+    return ConnectionSupervisor::tr("Serial Port %1 lost, waiting for it to come back...")
+        .arg(name);
+}
+
+// Why a port that is back in the catalogue is not regained. A quiet attempt leaves its reason with
+// the transport.
+QString reopenFailureText(const ConnectionController& controller, const QString& name)
+{
+    const Transport* transport = controller.transport();
+    const QString reason = transport ? transport->errorText() : QString();
+    if (reason.isEmpty())
+        return ConnectionSupervisor::tr("Serial Port %1 is back but does not open.").arg(name);
+    return ConnectionSupervisor::tr("Serial Port %1 is back but does not open: %2")
+        .arg(name, reason);
+}
 
 } // namespace
 
@@ -265,16 +284,17 @@
         return;
     // Each tick runs reconnectSerialTick until the port name is back in the catalogue and opens.
     m_waitingForPort = true;
+    // While waiting it tells whether a failed reopening was reported.
+    m_reportedError = QSerialPort::NoError;
     m_timer.start();
-    Q_EMIT statusMessage(
-        tr("Serial Port %1 lost, waiting for it to come back...").arg(name), kNoticeMs);
+    Q_EMIT statusMessage(waitingText(name), kNoticeMs);
     Q_EMIT stateChanged();
 }
 
 void ConnectionSupervisor::onSerialError(QSerialPort::SerialPortError error)
 {
     // Only spontaneous errors of an open serial connection are handled; a ReadError or WriteError
-    // is reported once, until start or markOpen resets m_reportedError.
+    // is reported once, until start, markOpen or the wait for a lost port resets m_reportedError.
     if (!m_open || m_operating || m_active.connMode != connectionMode::SerialPort)
         return;
     if (serialDeviceVanished(*m_controller.serialPort(), error)) {
@@ -363,14 +383,29 @@
     }
     // The device is tried only once the catalogue lists it again; until then each tick returns and
     // the timer keeps running.
-    if (!m_catalog.contains(name))
-        return;
+    if (!m_catalog.contains(name)) {
+        // Gone again after a failed open: that failure is out of date, and the wait starts over.
+        if (std::exchange(m_reportedError, QSerialPort::NoError) != QSerialPort::NoError) {
+            m_lastError = tr("Serial Port %1 is gone.").arg(name);
+            Q_EMIT statusMessage(waitingText(name), kNoticeMs);
+            Q_EMIT stateChanged();
+        }
+        return;
+    }
     m_operating = true;
     // A failed open leaves the timer running for the next tick.
     const bool open = m_controller.openSerial(m_active, name, name, true);
     m_operating = false;
-    if (!open)
-        return;
+    if (!open) {
+        m_reportedError = QSerialPort::OpenError;
+        // Every tick may fail for the same reason; only a new one is said.
+        const QString text = reopenFailureText(m_controller, name);
+        if (std::exchange(m_lastError, text) == text)
+            return;
+        Q_EMIT statusMessage(text, kFailureMs);
+        Q_EMIT stateChanged();
+        return;
+    }
     disarmReconnect();
     Q_EMIT serialPortReconnected(name);
     markOpen();
